When ffplay ends before the measured time is up, MeasureFfplay should say why, but its error usually stops after "ended early:". The text ffplay printed about its failure is already gone by then. Whoever runs the comparison cannot tell a rejected option from a lost stream or a crash.

The error should carry the last things ffplay wrote, apart from showinfo's own lines, and how it ended: its exit code or a crash, after how long, and after how many decoded frames. If ffplay wrote nothing useful, the error should say that. Ages, counts and the trace stay as they are.

MeasureFfplay reads ffplay's standard error in a slot that appends each read to pending and then takes whole lines off the front. Each line goes to ShowinfoPosition. If no position comes back, the loop continues with the next line, and the current one is lost, because pending.remove has already cut it out.

The early-end branch then builds its message from pending. At that point pending holds only what came after the last newline. A program that reports a failure normally ends its message with a newline, so pending is normally empty and the error reads "ffplay ended early: " with nothing behind the colon. The only text that can survive is an unfinished line, which is the least likely place for the reason.

Take an ffplay that refuses an option and writes "Option foo not found." with a newline, then exits with code 1. Under the present lines the slot splits off that line, ShowinfoPosition returns nothing because "Parsed_showinfo" is missing, and pending becomes empty. The error is "ffplay ended early: ". With the new lines the message is kept, and after 0.2 seconds the error reads "ffplay ended early (exit code 1, after 0.2 s, 0 frames decoded): Option foo not found."

This matters because MeasureFfplay takes the program as a parameter, and a benchmark passes it straight from its command line. Different builds of ffplay can differ in what they accept, so an early end is a realistic outcome, and Errors is where the header promises to report it. An empty reason forces the user to rerun the same long option list by hand, without the simulated camera it was pointed at.

The smallest repair would be to stop removing lines from pending, or to keep a second copy of everything. I don't want either. The showinfo filter writes a line for each decoded frame, so at 30 frames a second a 23-second run collects about 690 of them, and the reason would be buried at the end of that text. What I need is the other lines, and only the most recent ones.

So I give the stream of text its own small class, FfplayOutput. It owns the unfinished line, splits off whole lines, passes each frame's position to the caller and keeps the rest. The splitting and the keeping belong together, because the decision about what to keep is made at the moment a line is taken off. The slot in MeasureFfplay is then left with what concerns the measurement: the warm-up, the count at the start and the age.

Take receives the callback as a template parameter, so the slot can still use the single now it reads before fetching the bytes. That keeps the timing as it is: every line in one read gets the same moment, taken before any parsing. The checks for a client and for measureFrom stay in the callback in the same order relative to writtenAtStart, so AgesMs and the starting count come out as before.

Keep decides which lines count as messages. It passes over anything that contains "Parsed_showinfo", since the filter also writes lines that aren't about a single frame and they say nothing about an early end. It also skips blank lines and a line equal to the one kept just before it, because a decoder complaining about every frame in the same words would otherwise push out everything else. Trimming also removes a carriage return left in front of the newline.

KeptMessages bounds the list at 8 lines. The reason for an exit comes at the end, so the oldest lines are the ones to drop, and 8 leaves room for a few lines of context before the final one. The lines are joined with " | " because Errors is a list of strings with one entry per problem, and a multi-line entry would be awkward for a caller that prints them one to a line.

The unfinished line still has to count, since it is the one thing the present message does report. LastMessages therefore works on a copy of the kept lines and passes FPending through the same Keep. If ffplay writes "Connection re" in one read and "fused" plus a newline in the next, Take joins them into one message; if the newline never comes, LastMessages still includes "Connection refused". One difference is deliberate: a showinfo line cut off at the end is no longer given as the reason.

The way the process ended is worth as much as its words. QProcess distinguishes a crash from a normal exit, and its exit code is only meaningful for the latter, so EndedEarly writes "crashed" in one case and "exit code" with the number in the other. The elapsed time is taken from started, which is set just before the player is prepared, so it includes ffplay's own start-up. With no messages at all the text ends in "no message", which reads as a statement and not as a lost reason.

The number of decoded frames separates a player that never got a picture from one that lost the stream halfway. I count the showinfo lines for single frames, not the positions found, because a position can be absent or -1 while the frame was decoded all the same. That needs the test at the top of ShowinfoPosition under a name of its own, IsFrameLine, which ShowinfoPosition then calls too. Its two conditions don't change, so "n:  12 ... pos: 871234" in a showinfo line still gives 871234, and a frame line with "pos: -1" gives no position but is counted.

Callers see one change: the text of the early-end error. It still starts with the program and "ended early", but the part in brackets is new and the messages follow the colon. The message for a player that doesn't start stays as it is, and so does the branch that kills a player still running at the time limit. A caller that compares the whole text would have to be adapted, though since the present text normally has an empty reason, that is probably not done anywhere.

A test can use a small script in place of ffplay, since the program is a parameter. A script that prints two lines and exits with code 3 should give exactly one entry in Errors, containing "exit code 3", "0 frames decoded" and both lines in order. One that prints ten different lines should show the last eight, one that prints nothing should end in "no message", and one that writes its last line without a newline should still have it reported. The elapsed time should only be checked for its presence, as it depends on the machine.

@@ -4,7 +4,8 @@
  * table. Measure reads the number back out of the shown frame, while MeasureFfplay matches by the
  * byte position ffplay prints; both subtract the noted write time from the present. Samples begin
  * after the warm-up, and a frame with no noted write adds none. In both functions the camera is
- * declared before its reader, so it is destroyed after it.
+ * declared before its reader, so it is destroyed after it. When ffplay ends before the time is up,
+ * the error tells how it ended and the last messages it wrote.
  */
 #include "tests/shared/PictureAge.h"
 
@@ -39,6 +40,9 @@
 // hold.
 constexpr int MaxCommentBytes = 65533;
 constexpr int DistinctPictures = 30;
+// The lines of ffplay's own kept to tell why it ended: the reason comes last, the few before it
+// give its context.
+constexpr qsizetype KeptMessages = 8;
 
 // The pattern's JPEG with comment segments after its start marker: the first names the frame,
 // the rest pad it to the size asked for. Decoders pass comments over.
@@ -208,13 +212,18 @@
     std::unique_ptr<simcar::CameraServer> FServer;
 };
 
+// Whether ffplay's showinfo filter wrote the line for a frame it decoded: only its lines for
+// single frames hold a frame count.
+bool IsFrameLine(const QByteArray& line)
+{
+    return line.contains("Parsed_showinfo") && line.contains(" n:");
+}
+
 // The position of the frame in a line that ffplay's showinfo filter writes for each frame it
 // decodes ("... n:  12 pts: ... pos: 871234 fmt: ...").
 std::optional<std::uint64_t> ShowinfoPosition(const QByteArray& line)
 {
-    // Only the filter's lines for single frames hold a frame count; its other lines are passed
-    // over.
-    if (!line.contains("Parsed_showinfo") || !line.contains(" n:"))
+    if (!IsFrameLine(line))
         return std::nullopt;
     const qsizetype at = line.indexOf(" pos:");
     if (at < 0)
@@ -230,6 +239,74 @@
     bool ok = false;
     const auto position = line.mid(from, end - from).toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(position) : std::nullopt;
+}
+
+// What ffplay writes to its standard error, taken apart line by line: the positions of decoded
+// frames go to the caller, and the last of ffplay's other lines are kept, since they tell why it
+// ended when it ends early.
+class FfplayOutput {
+public:
+    // Takes what was read and calls decoded with the position of each frame that a whole line
+    // gives one for. A line cut by the read waits for its rest.
+    template <class Decoded>
+    void Take(const QByteArray& bytes, Decoded decoded)
+    {
+        FPending += bytes;
+        qsizetype end;
+        while ((end = FPending.indexOf('\n')) >= 0) {
+            const QByteArray line = FPending.left(end);
+            FPending.remove(0, end + 1);
+            if (!IsFrameLine(line)) {
+                Keep(FMessages, line);
+                continue;
+            }
+            // Counted with or without a position: the frame was decoded all the same.
+            ++FFrames;
+            if (const auto position = ShowinfoPosition(line))
+                decoded(*position);
+        }
+    }
+    long Frames() const { return FFrames; }
+    // The messages kept, oldest first; a last line without its line end counts too.
+    QStringList LastMessages() const
+    {
+        QStringList messages = FMessages;
+        Keep(messages, FPending);
+        return messages;
+    }
+
+private:
+    // Adds the line unless it is the filter's, blank or the same as the one before it, which would
+    // only push out lines that tell more.
+    static void Keep(QStringList& messages, const QByteArray& line)
+    {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty() || line.contains("Parsed_showinfo"))
+            return;
+        if (!messages.isEmpty() && messages.constLast() == text)
+            return;
+        messages.append(text);
+        while (messages.size() > KeptMessages)
+            messages.removeFirst();
+    }
+
+    QByteArray FPending; // the line whose end has not come yet
+    QStringList FMessages;
+    long FFrames = 0;
+};
+
+// The error for a player that ended by itself: how, when, how far it had come and its last words.
+QString EndedEarly(const QString& ffplay, const QProcess& player, const FfplayOutput& output, Clock::duration ran)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = player.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(player.exitCode());
+    const QStringList messages = output.LastMessages();
+    return QStringLiteral("%1 ended early (%2, after %3 s, %4 frames decoded): %5")
+        .arg(ffplay, how, QString::number(std::chrono::duration<double>(ran).count(), 'f', 1),
+             QString::number(output.Frames()),
+             messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral(" | ")));
 }
 
 void Trace(const Settings& settings, Clock::time_point started, Clock::time_point now, double ageMs)
@@ -317,28 +394,21 @@
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     player.setProcessEnvironment(environment);
     player.setStandardOutputFile(QProcess::nullDevice());
-    QByteArray pending;
+    FfplayOutput output;
     QObject::connect(&player, &QProcess::readyReadStandardError, [&] {
         // Each line timed as it comes: showinfo writes it once the frame is decoded.
         const auto now = Clock::now();
-        pending += player.readAllStandardError();
-        qsizetype end;
-        // Takes off whole lines only; a line cut by the read stays in pending until its rest
-        // arrives.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            const auto position = ShowinfoPosition(line);
+        output.Take(player.readAllStandardError(), [&](std::uint64_t position) {
             const auto client = camera.Noted.FirstClient();
-            if (!position || !client || now < measureFrom)
-                continue;
+            if (!client || now < measureFrom)
+                return;
             if (writtenAtStart < 0)
                 writtenAtStart = camera.Noted.Count();
-            if (const auto at = camera.Noted.AtPosition(*client, *position)) {
+            if (const auto at = camera.Noted.AtPosition(*client, position)) {
                 result.AgesMs.push_back(std::chrono::duration<double, std::milli>(now - *at).count());
                 Trace(settings, started, now, result.AgesMs.back());
             }
-        }
+        });
     });
     // The info level lets showinfo's lines through and nostats keeps the progress display out of
     // them. The small probe and zero analysis time keep ffplay from collecting input before it
@@ -360,7 +430,7 @@
     QTimer::singleShot(settings.Warmup + settings.Measured, &loop, &QEventLoop::quit);
     loop.exec();
     if (player.state() == QProcess::NotRunning) {
-        result.Errors.append(QStringLiteral("%1 ended early: %2").arg(ffplay, QString::fromLocal8Bit(pending).trimmed()));
+        result.Errors.append(EndedEarly(ffplay, player, output, Clock::now() - started));
     } else {
         // Disconnected first, so that output arriving during the kill adds no more samples.
         player.disconnect();
